When one of the import window tests fails, its output often does not say what went wrong. The usability check after a refused path reports one bare false for several different conditions. A command that opens no import window shows up only as unrelated failed expectations, and the test's actions stay waiting for a later window. The purge test spreads lost persons over separate failures and does not say when the closing message never appeared. Failures should name the actual cause, and a failed test must not disturb later ones. Every present check has to stay.

The usability check in importAfterAWrongPath joins everything the user needs after the refusal into one boolean: the file box is enabled and not read-only, the import, choose and back buttons are enabled, and the box still holds the wrong path. The test later says only EXPECT_TRUE(usable). When it fails, the output gives the name of the variable and the value false, so whoever reads it has to run the test again under a debugger to learn which of the six conditions broke.

The second weakness is the way both tests reach the window. Each hands a lambda to onModal and then triggers the ActImport action in a single chained expression. If action returns null, that expression dereferences a null pointer. If the command exists but opens no import window, the lambda never runs, and the test goes on to compare variables that nobody has filled.

For the wrong-path test this second case looks odd in the output. The fit list is empty, so that expectation passes. The refused list is empty, so it differs from the expected message, and usable is still false. All of this reads as if the window had behaved badly, when in truth there was no window at all.

There is also a side effect on later tests. onModal polls with a timer that belongs to the application and stops only once a window of the right type appears. The lambda captures the test's locals by reference. If the window never opens, that timer outlives the test, and the next import window in the same process gets a lambda that refers to destroyed variables. One clear failure can then become a crash in an innocent test.

I therefore want one fixture member, inImportWindow, that looks up the command, asserts that it exists, registers the step and triggers the action. The step sits in a small shared structure together with an opened flag. After the trigger returns, the member clears the step, whether or not it ran. A leftover timer can still fire on a later window, but it then finds an empty function, does nothing and stops itself.

I considered cancelling the timer instead, which would be more direct. However, onModal returns nothing, so the test has no handle on the timer, and changing that helper would affect other tests that probably use it too. Keeping the shared state on this side solves the lifetime problem without touching shared support code. It relies on the window running inside the trigger call, which both tests already assume, because they read their results immediately afterwards.

The assertion about the opened window also states whether the command is enabled, because a disabled command is the first thing I would look at. I put that into the message only and do not demand it as a condition. The tests do not require it today, and the opened window is the fact that matters. Since a fatal assertion inside a helper leaves only the helper, both callers test HasFatalFailure and return before they look at their results.

For usability I replace the boolean with a list of what blocks the user, built by blockedParts. It covers the same six conditions and describes each broken one in words. Suppose the import button stays disabled after the refusal and the box has been emptied. The present code prints only that usable is false. The new code prints a "disabled button: " line with the button's own text and a line saying that the file box holds "". If nothing is wrong the list is empty and the expectation passes, exactly when the boolean would have been true.

Switching from a boolean to a list has one trap. The boolean starts as false, so it fails when the window never opens, whereas an empty list would pass in that situation. The early return after inImportWindow closes this hole, because the test has already failed fatally by then. That is why these two changes belong together.

In the purge test, the loop over the earlier codes raises one failure for each missing person. If the purge removed a large part of the master, the output would be a long run of nearly identical failures with no total. I collect the missing codes first and expect that list to be empty. With codes 1001, 1002 and 1003 before and only 1003 after, the present loop fails twice, while the new expectation fails once and reports 2 of 3 persons removed, followed by 1001 and 1002. The count of the file's new persons also gets the persons found as its message.

The progress bar check has a similar ambiguity. barAtEnd starts as the pair -1, -1. If the closing message never appears, EXPECT_GT fails with -1 against 0, and the equality check after it passes because both halves are -1. I assert first that the maximum is at least 0 and attach all the messages that were seen. The strict comparison with 0 and the equality stay after it, so a bar with a maximum of 0 still fails as it does now.

The assertion that the file's persons are absent at the start gains a message listing the ones it finds, because a leftover person there points to the demo data and not to the import. None of this asks more of the program than the tests already do. To check the failure paths, I would temporarily use a wrong command name and confirm that the null assertion speaks. Then I would point the helper at a command that opens something harmless, and see that the tests that follow still run undisturbed.

@@ -46,6 +46,41 @@
         return path;
     }
     QString dataFolder() const { return QDir(m_data.path()).absolutePath(); }
+    // Runs the import command from its action, and `act` on the window it opens. The test fails
+    // when the command is missing or opens no import window; `act`, which holds the test's own
+    // variables, is then dropped, so it never runs on the window of a later test.
+    void inImportWindow(shell::Tadmin& w, const std::function<void(exchange::TImportFrm*)>& act)
+    {
+        QAction* command = w.actions()->action(QStringLiteral("ActImport"));
+        ASSERT_NE(command, nullptr) << "the main window has no command ActImport";
+        struct Visit {
+            std::function<void(exchange::TImportFrm*)> act;
+            bool opened = false;
+        };
+        auto visit = std::make_shared<Visit>();
+        visit->act = act;
+        onModal<exchange::TImportFrm>([visit](exchange::TImportFrm* form) {
+            visit->opened = true;
+            if (visit->act) visit->act(form);
+        });
+        command->trigger();
+        visit->act = nullptr;
+        ASSERT_TRUE(visit->opened) << "ActImport opened no import window; the command is "
+                                   << (command->isEnabled() ? "enabled" : "disabled");
+    }
+    // What keeps the user from going on after `path` was refused, one line each; empty when
+    // nothing does.
+    static QStringList blockedParts(const exchange::TImportFrm* form, const QString& path)
+    {
+        QStringList out;
+        if (!form->edFileName->isEnabled()) out << QStringLiteral("the file box is disabled");
+        if (form->edFileName->isReadOnly()) out << QStringLiteral("the file box is read-only");
+        for (const QPushButton* b : {form->btnImport, form->btnChooseFile, form->btnBack})
+            if (!b->isEnabled()) out << QStringLiteral("disabled button: ") + b->text();
+        if (form->edFileName->text() != path)
+            out << QStringLiteral("the file box holds \"%1\"").arg(form->edFileName->text());
+        return out;
+    }
     void importAfterAWrongPath(bool typed);
     // The file's new persons as the master holds them: code, national code and region.
     QStringList persons()
@@ -74,12 +109,12 @@
 void ImportWindowTest::importAfterAWrongPath(bool typed)
 {
     const QString file = demoFile();
-    ASSERT_TRUE(persons().isEmpty());
+    ASSERT_TRUE(persons().isEmpty()) << "in the database before the import:\n"
+                                     << persons().join(u'\n').toStdString();
     auto w = shownMainWindow(DemoUser::Admin);
-    QStringList fit, refused, ended;
+    QStringList fit, refused, blocked, ended;
     QString shownFolder, chosen;
-    bool usable = false;
-    onModal<exchange::TImportFrm>([&](exchange::TImportFrm* form) {
+    inImportWindow(*w, [&](exchange::TImportFrm* form) {
         QTest::mouseClick(form->btnNext, Qt::LeftButton); // one map: straight to the file
         fit = windowFitProblems(form, QSize(1366, 768));
         const QString wrong = QDir(testTempDir()).filePath(QStringLiteral("elsewhere/no.dat"));
@@ -91,9 +126,7 @@
             QTest::mouseClick(form->btnImport, Qt::LeftButton);
             refused = modal.messages();
         }
-        usable = form->edFileName->isEnabled() && !form->edFileName->isReadOnly() &&
-                 form->btnImport->isEnabled() && form->btnChooseFile->isEnabled() &&
-                 form->btnBack->isEnabled() && form->edFileName->text() == wrong;
+        blocked = blockedParts(form, wrong);
         QTest::mouseClick(form->edFileName, Qt::LeftButton);
         QTest::keyClick(form->edFileName, Qt::Key_A, Qt::ControlModifier);
         if (typed) {
@@ -117,11 +150,12 @@
         form->grab().save(shotsDir() + QStringLiteral("import_window_done.png"));
         QTest::mouseClick(form->btnCancel, Qt::LeftButton); // "خروج"
     });
-    w->actions()->action(QStringLiteral("ActImport"))->trigger();
+    if (HasFatalFailure()) return; // no window: nothing below was filled
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(fit.isEmpty()) << fit.join(u'\n').toStdString();
     EXPECT_EQ(refused, QStringList{QStringLiteral("فايل وجود ندارد")});
-    EXPECT_TRUE(usable);
+    EXPECT_TRUE(blocked.isEmpty()) << "after the refused path:\n"
+                                   << blocked.join(u'\n').toStdString();
     if (!typed) {
         EXPECT_EQ(shownFolder, dataFolder());
     }
@@ -160,8 +194,8 @@
     ASSERT_FALSE(before.isEmpty());
     auto w = shownMainWindow(DemoUser::Admin);
     QStringList asked;
-    QPair<int, int> barAtEnd{-1, -1};
-    onModal<exchange::TImportFrm>([&](exchange::TImportFrm* form) {
+    QPair<int, int> barAtEnd{-1, -1}; // stays so when the closing message never shows
+    inImportWindow(*w, [&](exchange::TImportFrm* form) {
         QTest::mouseClick(form->btnNext, Qt::LeftButton);
         QTest::mouseClick(form->edFileName, Qt::LeftButton);
         QTest::keyClicks(form->edFileName, file);
@@ -184,16 +218,21 @@
         enter.stop();
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
-    w->actions()->action(QStringLiteral("ActImport"))->trigger();
+    if (HasFatalFailure()) return; // no window: nothing below was filled
     bool purgeAsked = false;
     for (const QString& text : asked)
         purgeAsked = purgeAsked || text.contains(QStringLiteral("آيا اين پرسنل حذف شوند ؟"));
     EXPECT_TRUE(purgeAsked) << asked.join(u'\n').toStdString();
     const QStringList after = codes();
+    QStringList removed;
     for (const QString& code : before)
-        EXPECT_TRUE(after.contains(code)) << code.toStdString();
-    EXPECT_EQ(persons().size(), 3);
+        if (!after.contains(code)) removed << code;
+    EXPECT_TRUE(removed.isEmpty()) << removed.size() << " of " << before.size()
+                                   << " persons removed: " << removed.join(u' ').toStdString();
+    EXPECT_EQ(persons().size(), 3) << persons().join(u'\n').toStdString();
     // under "ورود داده تمام شد" the bar stands full
+    ASSERT_GE(barAtEnd.second, 0) << "the closing message was not seen; seen were:\n"
+                                  << asked.join(u'\n').toStdString();
     EXPECT_GT(barAtEnd.second, 0);
     EXPECT_EQ(barAtEnd.first, barAtEnd.second);
 }
